The display-loss tests end the display server in just one way: they ask it to terminate, so it can shut down in order. A real display is often lost because its server crashes or is killed, and no test covers that. The tests should also kill the server outright, both while the tutor stands at the names page of a first start and while it stands at the main menu. They should hold the tutor to the same clean end and the same untouched class database as today. The existing cases must keep their checks.

The tests run the real tutor on a display server of their own and then take that server away. Today the server goes in one way: `runUntilTheDisplayGoes` calls `display.terminate()` and waits for the server to finish. On a Unix system `QProcess::terminate` sends SIGTERM, which an X server handles by shutting down in order and closing its clients' connections itself.

That is the gentler way to lose a display. A server that crashes, or that the system kills, runs no shutdown code, and the kernel closes its sockets for it. The tutor's side may then meet the broken connection a little differently, for example as a reset instead of a plain end of stream. I expect the toolkit to treat both alike, with the same message and the same exit status, but no test holds the tutor to that.

The need therefore lies in the helper, which gives its caller no say in how the server ends. I give it one more parameter, of a small enum `ServerEnd` with the values `Asked` and `Killed`. `Killed` calls `display.kill()` and `Asked` calls `display.terminate()`, as now. An enum reads better at the call than a bare `true` would, and the parameter has no default, so each call states which loss it means. Both branches go on to the same `display.waitForFinished(-1)` and the same 60000 ms limit for the tutor.

The checks on the outcome also have to be shared. They sit inside the loop over the windows, where a second test cannot reach them, and a copy of them would drift apart from the first over time. I make them one fixture member, `expectCleanEnd`, which takes the sign-in mode and the way the server goes. It keeps every expectation the loop has: a normal exit, code 1, the text "X11 connection broke", none of the memory-fault words, the database present, no journal or write-ahead log beside it, and the comparison of the file.

I also considered adding a field to `Case` and listing killed variants in the same table. That would be shorter, but one test would then cover both kinds of loss, and a failure would have to be told apart by its trace alone. It would also make an already slow test longer, since each run waits 1500 ms for the window before the server goes. Separate tests have names that say what broke, and each can be run alone with a filter.

For the killed server I choose two windows, because they take the two branches of the file check. At the names page of a first start the folder is empty beforehand, so `before` is an empty byte array, and the tutor itself must have made a database that opens and holds `Classes`. At the main menu the database already exists with Ann Lee enrolled, so `before` holds its bytes and the file must be identical afterwards. The password page and the start-up message stay covered by the orderly loss. Running them killed as well would cost time and exercise no further branch of the checks.

Take the main menu as an example. Under the present lines the only possible run sends the server a terminate request, and the tutor is expected to exit normally with code 1 and leave `dbVovevez.mdb` byte for byte as it was. With `expectCleanEnd("standalone", ServerEnd::Killed)` the same folder and the same mode lead to `display.kill()`, and exactly those expectations apply. If the tutor died by a signal in that situation, `end->status` would be `CrashExit` and the new test would fail, whereas today nothing would notice.

For the names page with the same arguments, `before.isEmpty()` is true, so the helper goes past the comparison and opens the file through a `Connection`. In the existing loop, `continue` separates these two paths. Inside a member function this becomes `return`, with the same effect, since nothing follows in the loop body.

The skip needs more care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `expectCleanEnd` would let the loop go on to the next window. The same holds for a failed `ASSERT_TRUE` on the database's existence. After each call the loop therefore checks `HasFatalFailure() || IsSkipped()` and returns, which keeps today's behaviour of stopping the whole test in both situations. The new tests end with the call, so they need no such check after it.

A killed X server cannot remove its lock file and its socket from the system's temporary folder. I leave them there on purpose. A later server that tries the same display number finds no live process behind the lock and takes the number over. Deleting the files from the test would be risky when several tests run at once, because another server might already have claimed that number, and the test would then remove the socket of a running server. A short comment beside the choice records that these files stay behind.

The rest follows from these changes. The comment at the top of the file should say that the server is stopped or killed, and the helper's own comment should name the new parameter. The main-menu test enrols Ann first and returns if that fails fatally, as the loop does after `prepare`. Every test of this fixture starts in its own empty temporary folder, so neither new test has to clear files first.

What the tests should pin down is that the way the server goes makes no difference to the user's data or to the tutor's exit. The four orderly cases keep their checks under `ServerEnd::Asked`, and the two killed cases meet the same ones. Nothing in the tutor needs to change for this, provided the toolkit reports both losses through the same path, which is what I expect of its X11 connection handling and what the new tests will show.

@@ -1,5 +1,5 @@
-// The tutor itself, on a display server of its own that the test then stops under it: the tutor
-// ends at once with the window system's status, closes its class database and tears down no
+// The tutor itself, on a display server of its own that the test then stops or kills under it: the
+// tutor ends at once with the window system's status, closes its class database and tears down no
 // window over memory the toolkit has already freed.
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,10 @@
 namespace vovevez {
 namespace {
 
+// How the display server goes: asked to end, when it shuts down in order, or killed, as a crash
+// ends it, when only the system closes its clients' connections.
+enum class ServerEnd { Asked, Killed };
+
 struct TutorEnd {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -28,9 +32,10 @@
 
 // Starts a display server, then the tutor in the current folder on it with the sign-in mode
 // `mode`; once the tutor holds its single-instance lock (its application object is up and Main
-// runs) and has had a moment to show its first window, stops the server and waits for the
-// tutor's end. Nothing when no display server could be started.
-std::optional<TutorEnd> runUntilTheDisplayGoes(const QString& tutor, const QString& server, const std::string& mode)
+// runs) and has had a moment to show its first window, ends the server as `serverEnd` says and
+// waits for the tutor's end. Nothing when no display server could be started.
+std::optional<TutorEnd> runUntilTheDisplayGoes(const QString& tutor, const QString& server, const std::string& mode,
+                                               ServerEnd serverEnd)
 {
     QTemporaryDir runtime, config;
     if (!runtime.isValid() || !config.isValid()) return std::nullopt;
@@ -65,7 +70,11 @@
     }
     if (program.state() == QProcess::Running) QThread::msleep(1500);
 
-    display.terminate();
+    // A killed server leaves its lock file and socket behind; a later server takes them over.
+    if (serverEnd == ServerEnd::Killed)
+        display.kill();
+    else
+        display.terminate();
     display.waitForFinished(-1);
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -111,6 +120,36 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the tutor in the current folder with the sign-in mode `mode` until its display server
+    // goes as `serverEnd` says, and expects the clean end: the window system's status, no memory
+    // fault, the class database whole and as it was. Skips when no display server could be started.
+    void expectCleanEnd(const std::string& mode, ServerEnd serverEnd)
+    {
+        const QByteArray before = fileBytes("dbVovevez.mdb");
+
+        const std::optional<TutorEnd> end = runUntilTheDisplayGoes(tutor_, server_, mode, serverEnd);
+        if (!end) GTEST_SKIP() << "no display server could be started here";
+        EXPECT_EQ(end->status, QProcess::NormalExit) << end->errors.toStdString();
+        EXPECT_EQ(end->code, 1) << end->errors.toStdString();
+        EXPECT_TRUE(end->errors.contains("X11 connection broke")) << end->errors.toStdString();
+        for (const char* fault :
+             {"Sanitizer", "double free", "free()", "malloc", "corrupted", "Segmentation", "runtime error"})
+            EXPECT_FALSE(end->errors.contains(fault)) << end->errors.toStdString();
+
+        ASSERT_TRUE(QFileInfo::exists("dbVovevez.mdb"));
+        EXPECT_FALSE(QFileInfo::exists("dbVovevez.mdb-journal"));
+        EXPECT_FALSE(QFileInfo::exists("dbVovevez.mdb-wal"));
+        if (!before.isEmpty()) {
+            EXPECT_EQ(fileBytes("dbVovevez.mdb"), before) << "the file changed";
+            return;
+        }
+        // A first start made the file: it opens and holds the default class.
+        auto connection = std::make_shared<platform::Connection>();
+        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dbVovevez.mdb");
+        EXPECT_TRUE(platform::Catalog(connection).findTable("Classes").has_value());
+        connection->Close();
     }
 
     QString tutor_, server_;
@@ -144,30 +183,24 @@
         for (const QString& name : QDir::current().entryList(QDir::Files)) QFile::remove(name);
         c.prepare();
         if (HasFatalFailure()) return;
-        const QByteArray before = fileBytes("dbVovevez.mdb");
-
-        const std::optional<TutorEnd> end = runUntilTheDisplayGoes(tutor_, server_, c.mode);
-        if (!end) GTEST_SKIP() << "no display server could be started here";
-        EXPECT_EQ(end->status, QProcess::NormalExit) << end->errors.toStdString();
-        EXPECT_EQ(end->code, 1) << end->errors.toStdString();
-        EXPECT_TRUE(end->errors.contains("X11 connection broke")) << end->errors.toStdString();
-        for (const char* fault :
-             {"Sanitizer", "double free", "free()", "malloc", "corrupted", "Segmentation", "runtime error"})
-            EXPECT_FALSE(end->errors.contains(fault)) << end->errors.toStdString();
-
-        ASSERT_TRUE(QFileInfo::exists("dbVovevez.mdb"));
-        EXPECT_FALSE(QFileInfo::exists("dbVovevez.mdb-journal"));
-        EXPECT_FALSE(QFileInfo::exists("dbVovevez.mdb-wal"));
-        if (!before.isEmpty()) {
-            EXPECT_EQ(fileBytes("dbVovevez.mdb"), before) << "the file changed";
-            continue;
-        }
-        // A first start made the file: it opens and holds the default class.
-        auto connection = std::make_shared<platform::Connection>();
-        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dbVovevez.mdb");
-        EXPECT_TRUE(platform::Catalog(connection).findTable("Classes").has_value());
-        connection->Close();
-    }
+        expectCleanEnd(c.mode, ServerEnd::Asked);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// A server that is killed closes nothing in order; the tutor ends as cleanly at the names page of
+// a first start, which has just made the class database.
+TEST_F(DisplayLoss, TheTutorEndsCleanlyWhenItsServerIsKilledAtTheNamesPage)
+{
+    expectCleanEnd("standalone", ServerEnd::Killed);
+}
+
+// The same at the main menu of a signed-in student, whose class database stays as it was.
+TEST_F(DisplayLoss, TheTutorEndsCleanlyWhenItsServerIsKilledAtTheMainMenu)
+{
+    enrolAnnAndClose();
+    if (HasFatalFailure()) return;
+    expectCleanEnd("standalone", ServerEnd::Killed);
 }
 
 }  // namespace
